blockError misjudges a rate when its blocks hold different numbers of runs. The spread between blocks gives each block the same say, so a block with one run weighs as much as a block with a hundred, while the binomial part works on all wins over all runs. A stray tiny block can inflate the error, and small blocks that agree can hide a disagreement between large ones. Make the error describe the pooled rate when blocks are uneven. Results for blocks of equal size should stay the same apart from floating-point rounding, and so should the binomial floor.

blockError returns the larger of two standard errors. The first is binomial: it takes all wins over all runs, with one win and one loss added, and divides by the total number of runs. The second is the spread between blocks: it collects the rate of each block that has runs, takes the plain mean of those rates, and divides their sample variance by their number. The two errors therefore belong to two different estimates. The binomial one is about the pooled rate, and the spread is about the average of the block rates, which is the same thing only when the blocks are of equal size.

The cause is that a block's run count is lost as soon as its rate goes into the rates vector. From there on, a rate based on one run and a rate based on a hundred runs are indistinguishable. The player report multiplies this error by zFor(confidence) and stores the product as a tolerance, so a wrong weight here turns directly into a tolerance that is too wide or too narrow.

Two inputs show both directions. With wins of 50 and 1 in blocks of 100 and 1 runs, the block rates are 0.5 and 1.0, their mean is 0.75, and the present spread error is 0.25. The binomial error is about 0.050, so a single run makes the result five times larger. With wins of 30, 70, 5 and 5 in blocks of 100, 100, 10 and 10 runs, the rates are 0.3, 0.7, 0.5 and 0.5, and the present result is about 0.082. Here the two small blocks dilute a strong disagreement between the two blocks that make up most of the data.

The remedy is to measure each block by its excess: its wins minus the wins that the pooled rate predicts for its number of runs. The pooled rate's deviation is the sum of such excesses divided by the total number of runs, so the spread error follows from the sum of their squares. I scale that sum by the number of filled blocks over that number minus one, take the square root, and divide by the total runs. A block then weighs in the error as much as it weighs in the rate.

In the first example, the excesses are about -0.495 and 0.495, which give a spread error of about 0.010. The binomial floor wins, and the result is about 0.050. In the second example, the pooled rate is 0.5 and the excesses are -20, 20, 0 and 0. The spread error becomes about 0.148, against a binomial error of about 0.034, so the disagreement between the large blocks comes through.

For equal blocks the new formula reduces to the present one. If every block has the same number of runs, the pooled rate is the mean of the block rates, and the common size cancels out of the squares and the total. Four blocks of 25 runs at 40, 60, 40 and 60 % still give 0.058 against a binomial 0.05, so the existing comment with that example stays true. The order of the arithmetic differs, however, so the last bits of a result may differ too.

I considered weighting the squared deviations of the rates by runs and still dividing by the number of blocks. That keeps more of the present structure, but it gives only about 0.110 in the second example, because dividing by four assumes that all four blocks contribute equally to the rate. Skipping blocks below some minimum size is no better: it needs an arbitrary threshold and throws away runs that the pooled rate does include.

The edge cases keep their meaning. A block without runs has no rate, so it must stay out of the count; otherwise it would have an excess of zero and look like agreement. With fewer than two filled blocks there is no spread to measure, so that part yields zero and the binomial error stands. The total of zero runs still returns 0.5 before any division. When one block holds nearly all the runs, the blocks say little about their own spread, and the binomial floor is what protects the result, as in the first example.

The calculation fits in a helper, spreadError, next to wilson in the anonymous namespace, which leaves blockError to choose between the two errors. I also rename the local pooled to smoothed, because two overall rates now matter: the one with the added win and loss serves the binomial error, and the plain one serves the spread. The declaration's comment speaks of the spread over the square root of the number of blocks. That remains exact for equal blocks and is only a loose description for uneven ones.

A test should pin both uneven examples to their new values, and repeat the second one with an extra block of zero runs to show that the result does not move. The equal-block cases, such as wins of 10, 0, 10 and 0 in blocks of 10 runs, should be compared with a small tolerance: they give about 0.289 before and after.

@@ -1,7 +1,7 @@
 /*
  * Statistics for judging win rates from limited runs: confidence bounds on a share, a fit that
- * never rises, and the error of a rate measured in blocks. The functions keep no state, and the
- * bounds get their width from the normal quantile.
+ * never rises, and the error of a rate pooled from blocks, where each block counts by its runs.
+ * The functions keep no state, and the bounds get their width from the normal quantile.
  */
 #include "tools/balance/stats.h"
 
@@ -24,6 +24,25 @@
 }
 
 namespace {
+// The standard error of the pooled rate wins / runs, judged by how far the blocks lie apart. Each
+// block enters by its excess, the wins it has beyond what the pooled rate predicts for its runs, so
+// it weighs as much in the error as in the rate. It needs runs above 0.
+double spreadError(const std::vector<int>& blockWins, const std::vector<int>& blockRuns, int wins, int runs) {
+  const double rate = double(wins) / runs;
+  double squares = 0;
+  int filled = 0;
+  for (size_t i = 0; i < blockRuns.size(); ++i) {
+    // A block without runs has no rate, and must not pass for one that agrees.
+    if (blockRuns[i] <= 0) continue;
+    const double excess = blockWins[i] - rate * blockRuns[i];
+    squares += excess * excess;
+    ++filled;
+  }
+  // A single block shows no spread.
+  if (filled < 2) return 0.0;
+  return std::sqrt(squares * filled / (filled - 1)) / runs;
+}
+
 double wilson(int hits, int n, double confidence, double sign) {
   // No trials say nothing, so the bound is the widest possible.
   if (n <= 0) return sign > 0 ? 1.0 : 0.0;
@@ -64,6 +83,8 @@
   return out;
 }
 
+// The blocks may differ in size. The rate in question is all wins over all runs, and both errors
+// compared here are errors of that rate.
 double blockError(const std::vector<int>& blockWins, const std::vector<int>& blockRuns) {
   int wins = 0, runs = 0;
   for (size_t i = 0; i < blockRuns.size(); ++i) {
@@ -71,22 +92,14 @@
     runs += blockRuns[i];
   }
   if (runs == 0) return 0.5;
-  // Evidence, not certainty: one win and one loss added to the pooled rate.
-  const double pooled = (wins + 1.0) / (runs + 2.0);
-  const double binomial = std::sqrt(pooled * (1 - pooled) / runs);
-  std::vector<double> rates;
-  for (size_t i = 0; i < blockRuns.size(); ++i)
-    if (blockRuns[i] > 0) rates.push_back(double(blockWins[i]) / blockRuns[i]);
-  if (rates.size() < 2) return binomial;
-  double mean = 0;
-  for (double r : rates) mean += r;
-  mean /= double(rates.size());
-  double var = 0;
-  for (double r : rates) var += (r - mean) * (r - mean);
-  var /= double(rates.size() - 1);
+  // Evidence, not certainty: one win and one loss added to the pooled rate. Only the binomial error
+  // needs them, since it would be 0 at a rate of 0 or 1.
+  const double smoothed = (wins + 1.0) / (runs + 2.0);
+  const double binomial = std::sqrt(smoothed * (1 - smoothed) / runs);
   // The larger error wins: four blocks of 25 runs at 40, 60, 40 and 60 % give 0.058 against a
-  // binomial 0.05.
-  return std::max(binomial, std::sqrt(var / double(rates.size())));
+  // binomial 0.05. Small blocks cannot hide what large ones show: two of 100 runs at 30 and 70 %
+  // with two of 10 runs at 50 % give 0.148 against 0.034.
+  return std::max(binomial, spreadError(blockWins, blockRuns, wins, runs));
 }
 
 }  // namespace balance
